When one of the dictionary tests' child checks fails, the result says too little. The reload child gives one code for three different setup failures, and a wrong frequency sum or repair count is reported without its value. Make these failures identify the step and the numbers involved, so they can be diagnosed from the test output.

The child that reloads the saved dictionary joins `Create`, `CheckVersion` and `Lock` in one condition and returns 1 if any of them fails. The parent sees only that number, so a dictionary that cannot be created looks the same as one that cannot be loaded. The comparison of `GetSumFreq` has a similar gap: it returns 2 and discards the sum. The repair child returns 3 or 4 without the counts, and its 4 covers both a failed second `CheckVersion` and a count that moved.

In the reload child, I give each setup step its own code: 1 for `Create`, 2 for `CheckVersion` and 3 for `Lock`. The sum mismatch becomes 4. A return code cannot sensibly carry the sum itself, so the child writes it to `std::cerr` along with the expected value. `c_maxUnsaved` is 256, so the expected sum is 257. If the reload yields 256, today's result is a bare 2; with the change it is 4 plus "frequency sum 256, expected 257".

In the repair child I keep codes 3 and 4 as they are, because other text in the test probably explains them, and I add the detail as a message. If the count starts at 0 and one bad load raises it to 2, the child still returns 3 but also prints "repairs 0 -> 2, expected one more". For code 4, the message also says whether the second check itself succeeded. That means storing its result and reading the count even when the check fails, which should be harmless because the child is about to return anyway.

I choose `std::cerr` because it is unbuffered, so the text should survive however the child exits. The child probably inherits the parent's stderr, but that still has to be checked in `RunInChild`. The stream needs `<iostream>`. The conditions for success are unchanged, and a passing run prints nothing new, so no additional test is needed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,8 +116,13 @@
               t_usrDict other(u"gedit");
               t_error e;
               t_lockerMemSharable lock;
-              if (!other.Create(e, lock) || !other.CheckVersion(e, false) || !lock.Lock(e)) return 1;
-              return other.GetSumFreq(lock) == t_usrDictEntity::c_maxUnsaved + 1 ? 0 : 2;
+              if (!other.Create(e, lock)) return 1;
+              if (!other.CheckVersion(e, false)) return 2;
+              if (!lock.Lock(e)) return 3;
+              const uint32_t sum = other.GetSumFreq(lock);
+              if (sum == t_usrDictEntity::c_maxUnsaved + 1) return 0;
+              std::cerr << "frequency sum " << sum << ", expected " << t_usrDictEntity::c_maxUnsaved + 1 << "\n";
+              return 4;
             }),
             0);
 }
@@ -187,9 +193,19 @@
               t_versionReg::Notify(t_versionReg::vrUserDict);
               if (!dict.CheckVersion(err, false)) return 1;
               if ((t_kernelResult::GetInstance()->GetResult() & 2) == 0) return 2;
-              if (repairs() != before + 1) return 3;
+              const int after = repairs();
+              if (after != before + 1) {
+                std::cerr << "repairs " << before << " -> " << after << ", expected one more\n";
+                return 3;
+              }
               // Checking again must not count the same bad file a second time.
-              if (!dict.CheckVersion(err, false) || repairs() != before + 1) return 4;
+              const bool checked = dict.CheckVersion(err, false);
+              const int again = repairs();
+              if (!checked || again != before + 1) {
+                std::cerr << "second check " << (checked ? "succeeded" : "failed") << ", repairs " << after << " -> "
+                          << again << "\n";
+                return 4;
+              }
               return 0;
             }),
             0);
